The results rule checks compare only the size of OUT_M.xls, and every complete table for the same input has that same size. A call that leaves an earlier table in place therefore passes as one that replaces it, and a replaced table passes as one left alone while another program holds it. These checks should tell an earlier call's table from a new one, because that is the rule this host exists to test.

The host takes the size of OUT_M.xls after the first call and uses that number as its only evidence afterwards of whether a call replaced the table. The second call runs on the same IN_FM.txt, so a correct second table has the same size as the first. The check compares `size_of("OUT_M.xls")` with `size`, and this holds whether the second call wrote a new table or did nothing at all. The Windows checks have the same weakness in both directions. "Changes nothing" and "the held table is still there" would accept a fresh table of equal size, while "once let go, a call replaces it" and "a call beside it writes its own table" would accept an old one.

Suppose the table is 5000 bytes long and the second call silently returns without writing. Today the file is still 5000 bytes, 5000 equals `size`, and the host prints ok. If the host first appends the 23 characters of "left by an earlier call", the file is 5023 bytes before the second call. A call that does nothing leaves 5023, and the check fails. A call that really replaces the table brings the file back to 5000, and the check passes.

I prefer lengthening the existing table to comparing contents or modification times. Two correct tables for one input may well be identical byte for byte, so a comparison of contents would prove nothing, and timestamps can be too coarse for calls that follow each other closely. Writing a short stand-in file would also work, but appending guarantees a size different from `size` whatever the table holds. The marking goes into one helper, `mark_earlier`, which returns the marked size so that the held-file checks can compare against it.

The helper must not hide a failure. It opens the file with "r+b", which does not create a missing file, and then checks that the file is exactly `size` plus the length of the mark. If a call wrote no table, or one of the wrong size, that check fails. This matters before the holder opens the file, because the held-file checks will now expect the marked size and would otherwise lose their comparison with the first table. The marking also has to happen before `CreateFileA`, since share mode 0 keeps the host itself from opening the file afterwards.

While the file is held, both calls must leave the marked size, and it must still be there after `CloseHandle`. The next call with an input must then restore `size`. The call beside a live writer needs its own mark, because the table before it is already of the right size. The host prints an extra line for each marking, and the message of the second-call check should name the first call's size, since the marked file is longer. The library probably replaces OUT_M.xls without reading the old one, so the added bytes should not affect a correct call.

@@ -64,6 +64,22 @@
   return size;
 }
 
+/* Lengthens OUT_M.xls, a table of SIZE bytes, and returns its new size. Each
+ * call here writes a table of the same size, so only a marked one shows
+ * whether the next call replaced it or left it alone. */
+static long mark_earlier(long size) {
+  static const char mark[] = "left by an earlier call";
+  const long marked = size + (long)strlen(mark);
+  FILE* f = fopen("OUT_M.xls", "r+b"); /* never creates the file */
+  if (f != NULL) {
+    fseek(f, 0, SEEK_END);
+    fputs(mark, f);
+    fclose(f);
+  }
+  check(size_of("OUT_M.xls") == marked, "the host marks OUT_M.xls as an earlier call's");
+  return marked;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: results_rule_host LIBRARY TABLE\n");
@@ -81,8 +97,9 @@
   main2_2();
   const long size = size_of("OUT_M.xls");
   check(size > 0, "a call writes OUT_M.xls");
+  mark_earlier(size);
   main2_2();
-  check(size_of("OUT_M.xls") == size, "a second call replaces it with a table of the same size");
+  check(size_of("OUT_M.xls") == size, "a second call replaces it with a table of the first call's size");
   check(!temporary_left(), "no temporary file is left");
   remove("IN_FM.txt");
   main2_2();
@@ -92,17 +109,18 @@
 #ifdef _WIN32
   copy_file(argv[2], "IN_FM.txt");
   main2_2();
+  const long marked = mark_earlier(size);
   HANDLE holder = CreateFileA("OUT_M.xls", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   check(holder != INVALID_HANDLE_VALUE, "another program holds OUT_M.xls open");
   main2_2();
   DWORD held_size = GetFileSize(holder, NULL);
-  check((long)held_size == size, "a call while it is held changes nothing");
+  check((long)held_size == marked, "a call while it is held changes nothing");
   check(!temporary_left(), "no temporary file is left");
   remove("IN_FM.txt");
   main2_2();
-  check((long)GetFileSize(holder, NULL) == size, "nor does a call without IN_FM.txt");
+  check((long)GetFileSize(holder, NULL) == marked, "nor does a call without IN_FM.txt");
   CloseHandle(holder);
-  check(size_of("OUT_M.xls") == size, "the held table is still there when let go");
+  check(size_of("OUT_M.xls") == marked, "the held table is still there when let go");
   copy_file(argv[2], "IN_FM.txt");
   main2_2();
   check(size_of("OUT_M.xls") == size && !temporary_left(), "once let go, a call replaces it");
@@ -123,6 +141,7 @@
     check(live != INVALID_HANDLE_VALUE &&
               LockFileEx(live, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at),
           "a live writer holds its temporary file, locked");
+    mark_earlier(size);
     main2_2();
     check(size_of("OUT_M.xls") == size, "a call beside it writes its own table");
     check(!exists("OUT_M.xls.1-0.tmp"), "and removes what a killed call left");
